The tests of the game's sound ask only whether one or two named tracks play, so they miss several faults. A second track sounding along with the right one, battle music that starts during its countdown, and a track restarted by every change of the effects level would all pass. That the ambience loops is only assumed from half a minute of waiting. Make these tests check exactly which music and ambience tracks sound in the menu and in a battle, that the tracks really loop, and that a game without a sound device plays nothing.

The present checks go through two small helpers: one finds a slot's buffer by name, and Playing tells whether that buffer plays. In the menu the test asks whether "MUSIC:MENU" plays and whether "MUSIC:BATTLE" is loaded. In the battle it asks for "MUSIC:BATTLE", against "MUSIC:MENU", and for "EXTRA:FIELD". These are questions about names I already have in mind, so a track I did not think of can sound without any check noticing.

The first need is therefore a question with a complete answer: which slots of this array are playing now? I want it to return the names, because a failing comparison then prints what was heard instead of just "false". The music and ambience arrays have TrackSlotCount entries, while the effects array has MaxEffects. A template over the array's size serves all three without a second copy.

Here is how this differs in the menu. Suppose both music tracks play after the intro. Today the first expectation finds "MUSIC:MENU" playing and the second finds a non-null "MUSIC:BATTLE", so the test passes. With the list of playing names, the result is "MUSIC:MENU" and "MUSIC:BATTLE" against an expected single "MUSIC:MENU", and the test fails. In the battle, the same comparison covers both old expectations at once: a list that holds exactly "MUSIC:BATTLE" has that track playing and the menu's track silent. Nothing that was checked there gets lost.

Expecting exactly one music track is safe, because PlayMusic is documented to start the named track and stop the others. For the ambience I rely on LoadSoundSet freeing the extras at start-up, so the menu should have none playing. A battle's ambience entry is named after its ground, which is "Field" here. That the battle loads no further ambience is probably so, given that there is a helper for lists with a single entry.

The second gap is looping. The battle test ticks 20 * 30 times and then asks whether the ambience still plays, and its comment says this is past the end of the track. Nothing in the test establishes that. A tick is 50 ms, so this is 30 seconds. If the track in the data set lasted 40 seconds and were started without looping, it would still be playing at that point and the check would pass. The comment is true or false depending on a wave file that the test does not look at.

I could compute the track's length from its size and format and tick that long. That makes the running time depend on the data, and a long piece of music would cost thousands of ticks. Moving the play position is simpler, since TSoundBuffer offers SetPosition, Position and Size. I put the track into its last hundredth, read the position back because it is rounded to whole frames, and tick until the position is smaller than that. The limit of 20 * 30 ticks only matters when something is wrong or the track is enormous.

The position alone would not be enough. A wave that reaches its end without looping stops and rewinds to 0, which is also smaller than the position near the end. So I check Playing first after each tick. Take a track of 200000 bytes: its last hundredth starts at 198000. A looping track comes round to a small position while it plays, and the check succeeds. A track played once ends with Playing false and position 0, and the check fails with the number of ticks it took. Returning a testing::AssertionResult lets the three possible failures say which of them happened.

The loop check belongs in a test of its own, not in the battle test. Moving a play position interferes with what the game does, and the battle test should go on watching an undisturbed game for its 20 * 30 ticks. I keep that wait and its length, and compare both lists of names afterwards, so the music is now covered over that time as well as the ambience. The separate test covers the menu's music first, then goes into the battle for its music and ambience, and finally confirms that the expected two tracks are still the ones sounding.

The third gap is the countdown. The walk into the battle ticks while Map.MusicCountdown is above 0 and then asserts that it is 0, but it never looks at the sound during the wait. Music that started at once would be indistinguishable from music that waited. I check before every tick of that loop that "MUSIC:BATTLE" does not play. I limit this to the music, because the countdown is declared as the wait for the battle's music. If a data set had no delay, the loop body would not run and the check would simply have nothing to say.

This loop sits in a helper that every battle test uses, including the one without a sound device. The new assertion holds there too, since no buffer can play without a device. As an ASSERT it leaves the helper at the first bad tick, which avoids a repeated message for each of up to 600 ticks, and the callers already wrap the helper in ASSERT_NO_FATAL_FAILURE.

The sound options test has a similar gap between its words and its checks. It says "the level changes, the track runs on", but only asks whether the track plays. Suppose the click started the ambience again from 0 at the new level: the volume would match, Playing would be true, and a player would hear the track jump at every step. Before each click I now put the track in its middle, and afterwards I expect a position beyond that. With 200000 bytes, the middle is 100000. A track that runs on is a tick further, while a restarted one is close to 0 and fails.

Setting the middle again for each of the ten steps, instead of once before the loop, matters for short tracks. One click takes one tick, so the ambience only needs to be longer than about a tenth of a second to stay clear of its end. Set once, the position would have to survive all ten ticks. I leave the expected volumes and the steps table as they are.

The test without a device counts the log's lines and reads MusicOn and SoundOn, but it never asks whether anything plays. I add that the music, ambience and effects arrays have no playing slot, that no slide sound plays, and that Sound.NoDeviceLogged is set, which is the flag behind the single line. I ask what plays and not whether the slots are empty, because a buffer without a wave is allowed to exist and is silent. I also keep this in the existing test: the flag allows one line a run, so a second test with FailOpen in the same process could probably disturb the line count.

What remains is small. The helpers use std::array, std::string, std::vector and uint32_t, so the file should include those headers itself instead of getting them through others. The comment at the top lists what the tests read back, and it has to mention the looping and the silent game.

@@ -1,7 +1,8 @@
 // The game's sound in the headless game on the open data set, read back from the sound
 // object and the headless device: the music after the intro, a battle's music and the
-// ambience of its ground after the countdown, the ambience's level on the sound options
-// screen, and a machine without a sound device, which the error log mentions once.
+// ambience of its ground after the countdown, each the only track of its kind to be
+// heard, their looping, the ambience's level on the sound options screen, and a machine
+// without a sound device, where nothing plays and which the error log mentions once.
 #include "GameHarness.h"
 
 #include "app/UnitGlobal.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,33 @@
 }
 
 bool Playing(const TSoundBuffer* b) { return b && b->Playing(); }
+
+using TTrackNames = std::vector<std::string>;
+
+// The names of all the slots that play now, in slot order.
+template <std::size_t N>
+TTrackNames PlayingNames(const std::array<SoundSlotType, N>& slots) {
+    TTrackNames names;
+    for (const SoundSlotType& slot : slots)
+        if (Playing(slot.Buffer.get())) names.push_back(slot.Name);
+    return names;
+}
+
+// Whether a playing track loops, however long it is: it is put into its last hundredth
+// and must come round to an earlier position without stopping. (A track played once
+// rewinds at its end too, but stops there.)
+testing::AssertionResult RunsPastItsEnd(TGameHarness& game, TSoundBuffer* track) {
+    if (!Playing(track)) return testing::AssertionFailure() << "the track does not play";
+    track->SetPosition(track->Size() - track->Size() / 100);
+    const uint32_t nearEnd = track->Position();
+    for (int i = 0; i < 20 * 30; ++i) {
+        game.Tick();
+        if (!track->Playing())
+            return testing::AssertionFailure() << "the track stopped after " << i + 1 << " ticks";
+        if (track->Position() < nearEnd) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the track never came round from " << nearEnd;
+}
 
 // The intro watched to its end: the video runs out on the test clock, the slide waits a
 // few rounds of its loop and is ended by Return.
@@ -63,7 +96,11 @@
     for (int i = 0; i < 200 && !BattleRunning; ++i) game.Tick();
     ASSERT_TRUE(BattleRunning);
     ASSERT_EQ(Ground.GroundName, "Field");
-    for (int i = 0; i < 20 * 30 && Map.MusicCountdown > 0; ++i) game.Tick();
+    for (int i = 0; i < 20 * 30 && Map.MusicCountdown > 0; ++i) {
+        ASSERT_FALSE(Playing(Track(Sound.Music, "MUSIC:BATTLE")))
+            << "the music waits, " << Map.MusicCountdown << " ms are left";
+        game.Tick();
+    }
     ASSERT_EQ(Map.MusicCountdown, 0);
 }
 
@@ -79,7 +116,8 @@
             ASSERT_TRUE(game.Start());
         }
         ASSERT_EQ(GameState, gsMenu);
-        EXPECT_TRUE(Playing(Track(Sound.Music, "MUSIC:MENU")));
+        EXPECT_EQ(PlayingNames(Sound.Music), TTrackNames{"MUSIC:MENU"});
+        EXPECT_EQ(PlayingNames(Sound.Extras), TTrackNames{}) << "the menu has no ambience";
         EXPECT_NE(Track(Sound.Music, "MUSIC:BATTLE"), nullptr) << "the battle's music is at hand";
         game.Stop();
     }
@@ -89,14 +127,28 @@
     TGameHarness game;
     ASSERT_TRUE(game.Start());
     ASSERT_NO_FATAL_FAILURE(IntoTheFirstBattle(game));
-    EXPECT_TRUE(Playing(Track(Sound.Music, "MUSIC:BATTLE")));
-    EXPECT_FALSE(Playing(Track(Sound.Music, "MUSIC:MENU")));
+    EXPECT_EQ(PlayingNames(Sound.Music), TTrackNames{"MUSIC:BATTLE"});
+    EXPECT_EQ(PlayingNames(Sound.Extras), TTrackNames{"EXTRA:FIELD"});
     TSoundBuffer* ambience = Track(Sound.Extras, "EXTRA:FIELD");
     ASSERT_TRUE(Playing(ambience));
     EXPECT_EQ(ambience->Volume(), VolumeFull);
-    // The ambience loops on through the battle, past the end of its track.
+    // Both go on through the battle, and nothing joins them.
     game.Tick(20 * 30);
     EXPECT_TRUE(Playing(ambience));
+    EXPECT_EQ(PlayingNames(Sound.Music), TTrackNames{"MUSIC:BATTLE"});
+    EXPECT_EQ(PlayingNames(Sound.Extras), TTrackNames{"EXTRA:FIELD"});
+}
+
+TEST(GameSound, TheMusicAndTheAmbienceStartOverAtTheEndOfTheirTracks) {
+    TGameHarness game;
+    ASSERT_TRUE(game.Start());
+    EXPECT_TRUE(RunsPastItsEnd(game, Track(Sound.Music, "MUSIC:MENU")));
+    ASSERT_NO_FATAL_FAILURE(IntoTheFirstBattle(game));
+    EXPECT_TRUE(RunsPastItsEnd(game, Track(Sound.Music, "MUSIC:BATTLE")));
+    EXPECT_TRUE(RunsPastItsEnd(game, Track(Sound.Extras, "EXTRA:FIELD")));
+    // Coming round, neither stopped the other or brought another track in.
+    EXPECT_EQ(PlayingNames(Sound.Music), TTrackNames{"MUSIC:BATTLE"});
+    EXPECT_EQ(PlayingNames(Sound.Extras), TTrackNames{"EXTRA:FIELD"});
 }
 
 TEST(GameSound, TheSoundOptionsSetTheLevelOfTheBattlesAmbience) {
@@ -119,10 +171,14 @@
     } steps[] = {{5, 90}, {5, 80}, {5, 70}, {5, 60}, {5, 50}, {5, 40}, {5, 30}, {5, 0}, {6, 30}, {6, 40}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.volume);
+        // From the middle of the track, a start from its beginning would show.
+        ambience->SetPosition(ambience->Size() / 2);
+        const uint32_t middle = ambience->Position();
         game.ClickMenuRegion(s.region);
         ASSERT_EQ(Settings.SoundVolume, s.volume);
         EXPECT_EQ(ambience->Volume(), std::max(EffectiveLevel(s.volume, 0), -100) * 100);
         EXPECT_TRUE(ambience->Playing()) << "the level changes, the track runs on";
+        EXPECT_GT(ambience->Position(), middle) << "the track was started again";
     }
     game.ClickMenuRegion(29); // back to the battle
     EXPECT_EQ(GameState, gsBattle);
@@ -142,4 +198,10 @@
     EXPECT_EQ(log.rfind("The game runs without sound (", 0), 0u) << log;
     EXPECT_EQ(Settings.MusicOn, 0);
     EXPECT_EQ(Settings.SoundOn, 0);
-}
+    EXPECT_TRUE(Sound.NoDeviceLogged);
+    // And silent it is, in the middle of a battle whose music would be due.
+    EXPECT_EQ(PlayingNames(Sound.Music), TTrackNames{});
+    EXPECT_EQ(PlayingNames(Sound.Extras), TTrackNames{});
+    EXPECT_EQ(PlayingNames(Sound.Effects), TTrackNames{});
+    EXPECT_FALSE(Sound.SlideSoundPlaying());
+}
